When syncs are not deferred, a replacing write or a copy is on the disk once the call returns, but other successful changes are not. After a power loss, a moved file can be back under its old name, a deleted file or removed folder can reappear, and a new folder can vanish along with files already synced into it. A file first created by an append can be lost too. Make these changes as durable as replacing writes while syncs are not deferred. Deferred batches must stay free of the extra flushes, and return values must not change.

The durability rule of this port is that a write or copy is on the disk when it returns, with the file and its folder synced, unless the caller has deferred syncs. The opening comment describes how replacing writes honour this: temporary file, optional fsync, rename, then a sync of the folder. The other operations that change a folder's contents have no such last step. `deleteFile` returns the result of `unlink`, `createFolder` that of `mkdir`, `removeFolder` that of `rmdir`, and `moveFile` returns straight after its rename.

Those system calls only promise that the change is visible to running processes. The changed directory may stay in the page cache for some time, and a power loss or a pulled card in that period can undo it. For a delete, this means that a file comes back. For a new folder it is worse, because a caller may already have written files into it and been told that they are safe.

Take `createFolder("E:\\NEW")`, where drive E stands for `/media/card`. Today `mkdir` on `/media/card/NEW` succeeds, the method returns true, and nothing flushes `/media/card`. A following replacing write of `E:\NEW\A.TXT` syncs the file and `/media/card/NEW`, but nothing in that sequence asks for the entry `NEW` in `/media/card` to be flushed. With the new lines, `createFolder` still returns true, but it first opens `/media/card` and calls fsync on it. The file written next then sits in a folder whose own name has been flushed.

The append branch of `writeFile` has a narrower form of the same gap. It opens with `O_CREAT`, writes the bytes and calls fsync on the file, but it does not sync the folder even when the open has just created the name. If the file already existed, no name changed and the fsync is enough. I therefore sync the folder only when `existing` is empty, so repeated appends to a log cost no more than they do now.

One append case needs care. `existing` comes from `statOf`, which follows links, so it is also empty for a dangling symlink, and the open then creates the file that the link points to, perhaps in another folder. Syncing the folder of the link would flush the wrong directory. By the time I sync, the target exists, so `writeTarget(*p)` can resolve the link, and its parent is the folder that gained the name. For a plain path, `writeTarget` gives the path back and the parent is the obvious one.

A move can touch two folders. For `E:\IN\a.txt` moved to `E:\OUT\a.txt`, both `IN` and `OUT` change, and syncing only one leaves the other half of the move to chance. I flush the destination first and the source second. On a file system that does not journal the two changes together, an interruption between the two flushes is then more likely to leave the file under both names than under neither. When the parents are equal, as in a rename from `a.txt` to `A.TXT`, one sync covers both, so the helper compares the parents and skips the second flush.

The move between file systems has its own path. `copyHostFile` receives `syncs()` and, by the sequence in the opening comment, already flushes the destination, so after the source is unlinked only the source's folder remains to be synced. If that unlink fails, the fresh copy is unlinked instead. That copy may already be durable, so its removal is flushed too; otherwise a power loss could bring back the second copy that this branch exists to prevent.

I considered calling `syncDrive` after each operation, since it already exists. It uses syncfs, which flushes everything dirty on the file system, including data that other programs are writing, so a single delete could wait on a large unrelated copy. Syncing one directory is much narrower and reuses `syncFolder`, which the replacing writes already rely on. I also leave the public interface alone, because `deferSyncs` is already the switch for callers who care about speed.

That switch matters more than before, because deleting many files one by one now costs a directory fsync per file, which can be slow on a card. A caller doing this in bulk should defer syncs and finish with `syncDrive`. Each new flush is guarded by `syncs()`, so a deferred batch gains none. Deferral also keeps its present meaning for a move between drives: the copy is not forced out before the source is unlinked, and a caller who defers has accepted that.

Failures of the folder sync stay ignored. `syncFolder` returns nothing, and when it runs the rename, unlink, mkdir or rmdir has already happened. Reporting false then would tell the caller that a file still exists when it is gone, and a retry would fail for a confusing reason. The comment on `syncFolder` justifies this only by the file being already written, which does not describe a deletion, so I reword it to cover any completed change.

The errno handling in `moveFile` also has to survive. The test for `EXDEV` reads errno right after `renameNoReplace` fails, so nothing may run between the two. The new flush sits inside the success branch, which returns before that test, and the failure path reaches it exactly as it does today.

A power loss is hard to stage in a unit test, so tests should pin results first: each operation still returns true on success and false on failure, with syncs deferred and not deferred. A useful case is a delete, as an ordinary user, in a folder with write and search permission but no read permission. The folder cannot be opened for syncing there, yet the delete must return true. An append through a dangling link should create the target and keep the link. Counting fsync calls through an interposed function would confirm two for a move between folders, one for a change of case, and none while syncs are deferred.

@@ -3,9 +3,11 @@
  * host path with windowsToHost, returns false or empty when that fails, and then works on the host
  * path with stat, open, rename and related calls. Replacing writes (copyFile and the non-append
  * writeFile) follow one sequence: a sibling temporary file from createSibling, the bytes, an
- * optional fsync, a rename over the target, then a sync of the folder. Whether fsync runs depends
- * on the single shared flag deferred_, set by deferSyncs, so a caller can batch writes and flush
- * once with syncDrive. Read-only checks look at the owner write bit, so they refuse root as well.
+ * optional fsync, a rename over the target, then a sync of the folder. The other changes of names
+ * (moveFile, deleteFile, createFolder, removeFolder and an append that creates its file) sync the
+ * folders they touched once they are done. Whether any fsync runs depends on the single shared
+ * flag deferred_, set by deferSyncs, so a caller can batch changes and flush once with syncDrive.
+ * Read-only checks look at the owner write bit, so they refuse root as well.
  */
 #include "platform/fs/HostFileSystem.h"
 
@@ -130,11 +132,25 @@
     return p;
 }
 
-// Flushes the folder so that a completed rename lasts. A failure to open or sync the folder is
-// ignored, because the file itself is already written.
+// Flushes the folder so that a name created, renamed or removed in it stays so after a power loss.
+// A failure to open or sync the folder is ignored, because the change itself is already made and
+// reporting it as failed would mislead the caller.
 void syncFolder(const stdfs::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.ok()) ::fsync(fd.get());
+}
+
+// Flushes the folder that holds `entry`, which may itself be gone by now.
+void syncParent(const stdfs::path& entry) {
+    syncFolder(entry.parent_path());
+}
+
+// Flushes both ends of a completed rename. The new name goes first, so that an interruption
+// between the two flushes rather leaves the file under both names than under none.
+void syncMove(const stdfs::path& from, const stdfs::path& to) {
+    syncParent(to);
+    // A rename within one folder needs a single flush.
+    if (from.parent_path() != to.parent_path()) syncParent(from);
 }
 
 // Writing through a symlink replaces what it points to, not the link.
@@ -386,10 +402,15 @@
         // case-sensitive host.
         target = src->parent_path() / std::string(to.substr(sep + 1));
         if (target == *src) return true;
-        return ::rename(src->c_str(), target.c_str()) == 0;
+        if (::rename(src->c_str(), target.c_str()) != 0) return false;
+        if (syncs()) syncMove(*src, target);
+        return true;
     }
     // Never replaces an existing file.
-    if (renameNoReplace(*src, target)) return true;
+    if (renameNoReplace(*src, target)) {
+        if (syncs()) syncMove(*src, target);
+        return true;
+    }
     // Only a regular file is copied across file systems; a folder or link moved between drives
     // fails.
     if (errno != EXDEV || !S_ISREG(srcStat->st_mode)) return false;
@@ -398,8 +419,12 @@
     if (!copyHostFile(*src, target, true, syncs())) return false;
     if (::unlink(src->c_str()) != 0) {
         ::unlink(target.c_str());  // the source stays; no second copy is left behind
+        // The copy may be on the disk already, so its removal is flushed as well.
+        if (syncs()) syncParent(target);
         return false;
     }
+    // The copy has synced the target's folder; only the source's folder is left.
+    if (syncs()) syncParent(*src);
     return true;
 }
 
@@ -411,14 +436,20 @@
     // A read-only file is not deleted. A link is deleted whatever its target's mode, because lstat
     // reports the link's own bits.
     if (!S_ISLNK(st->st_mode) && !ownerCanWrite(*st)) return false;
-    return ::unlink(p->c_str()) == 0;
+    if (::unlink(p->c_str()) != 0) return false;
+    // Without this the file could come back after a power loss.
+    if (syncs()) syncParent(*p);
+    return true;
 }
 
 bool HostFileSystem::createFolder(std::string_view path) {
     auto p = windowsToHost(path);
     if (!p || namesDriveRoot(path)) return false;
     // Fails on an existing folder; the mode 0777 is reduced by the umask.
-    return ::mkdir(p->c_str(), 0777) == 0;
+    if (::mkdir(p->c_str(), 0777) != 0) return false;
+    // A file synced into the new folder later is only safe if the folder's own name is.
+    if (syncs()) syncParent(*p);
+    return true;
 }
 
 bool HostFileSystem::removeFolder(std::string_view path) {
@@ -427,7 +458,9 @@
     auto st = lstatOf(*p);
     if (!st || !S_ISDIR(st->st_mode)) return false;
     // rmdir removes only an empty folder.
-    return ::rmdir(p->c_str()) == 0;
+    if (::rmdir(p->c_str()) != 0) return false;
+    if (syncs()) syncParent(*p);
+    return true;
 }
 
 std::optional<std::string> HostFileSystem::readFile(std::string_view path) const {
@@ -473,7 +506,11 @@
         Fd fd(::open(p->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (!fd.ok()) return false;
         const bool ok = writeAll(fd.get(), bytes) && (!syncs() || ::fsync(fd.get()) == 0);
-        return fd.close() && ok;
+        if (!fd.close() || !ok) return false;
+        // Only a file created here adds a name to its folder. Through a link that was dangling,
+        // that is the folder of the link's target, which can be resolved now that it exists.
+        if (!existing && syncs()) syncParent(writeTarget(*p));
+        return true;
     }
 
     const stdfs::path target = writeTarget(*p);
